The login screen tests check an explained sign-in failure in two table-driven places, and each spells out its own version of the same checks. The two versions have drifted: the ordinary failure table never checks which error kind the screen recorded, and the stored-sign-in table names the mode in only one of its messages. State what an explained failure looks like once, and have both tables use it. Every check made today must stay, and a missing result must still stop the test. The ordinary table should list error kinds directly instead of wrapping each one in a result.

Two loops in these tests ask the same question after a failed sign-in: is the screen idle again, is there a result, and do its title and text match the failure? The first loop goes through a table of error kinds and typed codes. The second goes through exceptions thrown by the service, once in ordinary mode and once in finish mode. Both write the answer out by hand, including the comparison with `loginErrorMessage` and its "?" fallback.

The copies have already diverged. The first loop asserts `resultVisible()` and then compares title and text, but it does not look at `errorKind`. The second asserts `lastResult()` and compares `errorKind` as well. In the second loop only the `errorKind` check adds " finish=" to its message, so a wrong title in finish mode reads exactly like a wrong title in ordinary mode. The comment explaining the "?" fallback also stands in the first loop alone, although the second uses the same fallback.

I want one fixture member, `expectExplained`, that takes the expected kind, the expected title and a name for the messages. It belongs in the fixture because it reads `login` and uses the existing `text` conversion. A free function would need both handed to it. It makes the union of the two sets of checks: not busy, result visible, result present, kind, title, text. In the view model `resultVisible()` is simply whether the last result has a value, so checking both costs nothing and keeps what each loop has today.

The one trap is the fatal check. The helper dereferences the optional from `lastResult()`, so it needs `ASSERT_TRUE` before that. Inside a member function, however, `ASSERT_TRUE` returns only from that function, and the calling loop would carry on with the next case. Today a missing result ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the same test framework and returns from the test body when the helper has failed fatally. The helper's comment says so, because the next caller could easily forget it.

The first table can become simpler at the same time. Every row holds `LoginResult::failed(...)` around a kind, and nothing in a row differs from that pattern. With the kind stored directly, the loop builds the result once when it scripts the fake, and the same `c.kind` goes to the helper as the expectation. The alternative is to keep the full result in the table and pass `*c.result.errorKind`, but that unwraps something the table has only just wrapped.

Take the row for `expired` with "VX-1". Under the present lines the loop checks that the screen is idle, that a result is visible, that the title is "❌ Вход не выполнен" and that the text is the message for `expired`. Under the new lines it checks all of that, and also that `lastResult()->errorKind` is `expired`. The title alone cannot tell that row from `used` or `needsFreshCode`, since all three share it. The row for `invalid` with "123456" gains the same kind check and still expects the hint.

The hint and `submitEnabled()` checks stay in the first loop. The hint depends on the typed text and not only on the kind: "123456" and "vx-12" are both `invalid`, but only the former expects a hint. The second loop makes no claim about the submit button today, and I see no need to widen it for this purpose. Its messages do change: one `name` built from the case and the mode now goes with all of its checks, so a wrong title or text in finish mode says " finish=true".

The added kind check should hold with the program as it stands. The fake returns the scripted result unchanged, and the view model probably keeps that result as its last one, since the displayed text already has to match the message for the same kind. What this has to pin down is that each table still visits the same cases with the same titles, and that a case without a result stops its test instead of dereferencing an empty optional.

@@ -76,6 +76,20 @@
         VirtualClock::drainEvents();
     }
     std::string text(const QString& value) const { return value.toStdString(); }
+    // Checks that the last sign-in ended as a failure of `kind`, explained under `title` with the
+    // message of that kind, and that the screen is no longer busy. `name` tells the cases of a
+    // table apart. The fatal check leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectExplained(LoginErrorKind kind, const char* title, const std::string& name) const {
+        EXPECT_FALSE(login->busy()) << name;
+        EXPECT_TRUE(login->resultVisible()) << name;
+        ASSERT_TRUE(login->lastResult()) << name;
+        EXPECT_EQ(login->lastResult()->errorKind, kind) << name;
+        EXPECT_EQ(text(login->resultTitle()), title) << name;
+        // The fallback "?" makes a kind without a message fail the comparison instead of matching
+        // an empty text.
+        EXPECT_EQ(text(login->resultText()), loginErrorMessage(LoginResult::failed(kind)).value_or("?")) << name;
+    }
 };
 
 // Follows one code from the field to the closed screen: it is trimmed before it reaches the
@@ -127,7 +141,7 @@
 // failure before it left the screen usable.
 TEST_F(LoginTest, EachFailureIsExplainedAndClearsBusy) {
     struct Case {
-        LoginResult result;
+        LoginErrorKind kind;
         const char* typed;
         const char* title;
         // Whether the extra hint is expected. Both "123456" and "vx-12" fail as `invalid`, but
@@ -136,25 +150,20 @@
         bool hint;
     };
     const Case cases[] = {
-        {LoginResult::failed(LoginErrorKind::invalid), "123456", "❌ Вход не выполнен", true},
-        {LoginResult::failed(LoginErrorKind::invalid), "vx-12", "❌ Вход не выполнен", false},
-        {LoginResult::failed(LoginErrorKind::expired), "VX-1", "❌ Вход не выполнен", false},
-        {LoginResult::failed(LoginErrorKind::used), "VX-1", "❌ Вход не выполнен", false},
-        {LoginResult::failed(LoginErrorKind::rateLimited), "VX-1", "⚠️ Не удалось проверить код", false},
-        {LoginResult::failed(LoginErrorKind::network), "VX-1", "⚠️ Не удалось проверить код", false},
-        {LoginResult::failed(LoginErrorKind::needsFreshCode), "VX-1", "❌ Вход не выполнен", false},
+        {LoginErrorKind::invalid, "123456", "❌ Вход не выполнен", true},
+        {LoginErrorKind::invalid, "vx-12", "❌ Вход не выполнен", false},
+        {LoginErrorKind::expired, "VX-1", "❌ Вход не выполнен", false},
+        {LoginErrorKind::used, "VX-1", "❌ Вход не выполнен", false},
+        {LoginErrorKind::rateLimited, "VX-1", "⚠️ Не удалось проверить код", false},
+        {LoginErrorKind::network, "VX-1", "⚠️ Не удалось проверить код", false},
+        {LoginErrorKind::needsFreshCode, "VX-1", "❌ Вход не выполнен", false},
     };
     open();
     for (const Case& c : cases) {
         type(c.typed);
-        auth->logins = {c.result};
+        auth->logins = {LoginResult::failed(c.kind)};
         submit();
-        EXPECT_FALSE(login->busy()) << c.typed;
-        ASSERT_TRUE(login->resultVisible()) << c.typed;
-        EXPECT_EQ(text(login->resultTitle()), c.title) << c.typed;
-        // The fallback "?" makes a kind without a message fail the comparison instead of matching
-        // an empty text.
-        EXPECT_EQ(text(login->resultText()), loginErrorMessage(c.result).value_or("?")) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(expectExplained(c.kind, c.title, c.typed));
         EXPECT_EQ(!login->resultHint().isEmpty(), c.hint) << c.typed;
         EXPECT_TRUE(login->submitEnabled()) << c.typed;
     }
@@ -219,12 +228,8 @@
             auth->completionThrows = true;
             type("VX-1");
             submit();
-            EXPECT_FALSE(login->busy()) << c.name;
-            ASSERT_TRUE(login->lastResult()) << c.name;
-            EXPECT_EQ(login->lastResult()->errorKind, c.kind) << c.name << " finish=" << finishMode;
-            EXPECT_EQ(text(login->resultTitle()), c.title) << c.name;
-            EXPECT_EQ(text(login->resultText()), loginErrorMessage(LoginResult::failed(c.kind)).value_or("?"))
-                << c.name;
+            const std::string name = std::string(c.name) + (finishMode ? " finish=true" : " finish=false");
+            ASSERT_NO_FATAL_FAILURE(expectExplained(c.kind, c.title, name));
         }
     }
     // The server has already accepted the code in this case and the trouble is on the device, so
